The quit tests for the device store cover a device that never answers and a single change written at once. They do not cover a device that answers late but still within the quit limit, which is the ordinary reason for waiting at all. They also do not cover two changes of one setting queued before quitting, or a limit longer than two seconds. Cover these, so that a quit that gives up early, names a device that did finish, or leaves an outdated value on the mouse is caught. Keep the existing checks.

The quit path makes two promises: what was queued is written before the program ends, and a device that stays silent cannot hold the program past the limit. The present tests pin the two extremes. One emulated mouse answers at once, and one scripted device never answers. What lies between them, a device that is slow but does answer, is the situation the wait exists for, and it has no test with a controlled delay.

That gap matters because a wrong implementation could get through it. Suppose the store's quit gave up on a call as soon as it found it running. The hung cases whose clock moves would still see false and the expected log lines, and only the lower bound on the waited time would object there. Suppose instead the quit noticed only at its limit that a late call had ended. A hung device cannot reveal that, because it never ends. A test in which the call is released partway pins both behaviours directly.

To build that test I need something to happen while `lifecycle.quit` is blocking in its nested event loop. `ExecutorPump` already runs there on a `QTimer`, so it is the natural place. I give its constructor an optional `onTurn` callback, which runs after the executor has run and its clock has moved. The callback defaults to empty, so a pump made without it behaves as it does now.

A separate `QTimer::singleShot` that releases the call after some milliseconds would be the obvious alternative. I decide against it because it runs on real time while the limit runs on the store's clock, and the two drift apart on a busy machine. If the release is tied to the time waited on the store's clock, the delay and the limit are measured on the same scale, and I can compare them in the checks.

The pumped quit is currently written out twice, with the same `LogCapture`, the same inner scope for the lifecycle and the pump, and the same call to `quit`. A third copy with a callback would make that worse. I put the sequence into `quitPumped`, which returns a `QuitRun` holding the answer, the time waited on the store's clock and the shell's messages. The lifecycle and the pump still end before the messages are read, as they do in both present copies.

For the late answer I use the device type with a temporary mode, because it has two calls that the quit may have to wait for: `setDPI` and `leaveTemporaryMode`. The alias `TemporaryMouse` is local to the hung test today, so it moves to namespace scope where both tests can use it. When the late call is not the write, the write is drained first, as the hung test already does, so each round has only one call that is late.

The numbers need care. The hung cases move the clock by 0.25 seconds at each turn, so a limit of 2.0 is used up in about eight turns of a timer set to one millisecond. That is fine when the device must not answer, but it is far too short for a worker thread that must finish. For the late case I take a step of 0.005, a release after 0.5 seconds and a limit of 10.0. The release then comes after about a hundred turns, and roughly nineteen hundred more remain before the limit, which is close to two seconds of real time at the least.

With `setDPI` late, the expected outcome is concrete. The quit answers true, `logged` is empty, and `waited` is at least 0.5 and below 10.0. The lower bound shows that the quit really waited for the release, and the upper bound shows that it ended because the device answered and not because the time ran out. The same values hold when `leaveTemporaryMode` is the late call.

I also want to know that the device was asked to leave its mode after the write, and not merely that the quit claims success. The script logs its calls in order, so the test finds the first `setDPI` call and requires a `leaveTemporaryMode` call somewhere after it. I match on the start of the call text and leave out the arguments, since they are not what is being tested. The test also releases the call once more after the quit. That does nothing in a good run, but it keeps a failing run from leaving the worker blocked.

The limit itself is the next weakness. The case where the mode is never left uses 2.0, and its waited time must lie between 2.0 and 2.25. A store that ignored its argument and always stopped at 2.0 would satisfy that. I add the same hung call with a limit of 5.0. Such a store would then report about 2.0 where at least 5.0 is required, while a store that honours its argument ends between 5.0 and 5.25.

The test of a write left open alone says nothing about time at present. It checks the answer and the single log line, so a quit that overran its limit would go unnoticed there. Since `quitPumped` already measures the time, I add the upper bound of 2.25, which is the limit of 2.0 plus one step of 0.25. I leave out a lower bound, because that test is about which lines are logged and what the quit answers.

The emulated mouse test queues one change. A user who moves a slider and then quits can easily leave two changes of the same setting behind. Whether the store merges them or writes them one after the other is probably up to its write queue, and the test should not depend on it. So I queue 1200 and then 1600 on the quit's own turn, starting from 800, and require that the mouse holds 1600 afterwards. A result of 1200 would mean that the later change was lost, and 800 that neither arrived.

In both emulated tests I also require that the shell logs nothing. The test of a single change checks that `ended` is true and that the value arrived, but a quit that finished its work and still named a write as open would pass it today. The hung tests compare the whole list of shell messages, and the only line in the write-alone case is the open write, so a clean quit should have none.

The remaining changes follow from these. `<algorithm>` is needed for the search through the calls, and `<functional>` for `std::function`, which the pump now takes as a parameter. The comment at the top of the tests names a device that never answers, so it should also name the one that answers late. The checks of the hung cases keep their meaning and now read the answer, the log and the waited time from `QuitRun`.

@@ -1,8 +1,11 @@
 // The quit path's wait: the store's quit runs in an event loop nested in the application's
 // aboutToQuit, so the drain, which runs on that loop, writes what was queued before the program
-// ends; a device that never answers holds the program no longer than the quit limit.
+// ends; a device that answers late is waited for, and one that never answers holds the program no
+// longer than the quit limit.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -90,6 +93,7 @@
     ASSERT_EQ(f.heldDPI(), 800);
     DeviceStoreLifecycle lifecycle(f.executor, f.store);
     const std::optional<Findings> findings = f.device().findings;
+    LogCapture log;
 
     bool wereProbesQueued = false;
     std::optional<int> heldWhenQueued;
@@ -108,19 +112,42 @@
     EXPECT_EQ(heldWhenQueued, 800);
     EXPECT_EQ(ended, true);
     EXPECT_EQ(f.heldDPI(), 1600);
+    // Nothing was left open, so nothing is named.
+    EXPECT_EQ(log.messages("shell"), std::vector<std::string>{});
     // No probe ran: the findings learnt nothing.
     EXPECT_EQ(f.device().findings, findings);
 }
 
+// Two changes of one setting queued before the quit: however the queue carries them out, the
+// mouse is left with the later one.
+TEST(DeviceStoreLifecycle, TheLaterOfTwoChangesQueuedBeforeQuittingIsTheOneTheDeviceKeeps) {
+    EmulatedMouseStore f;
+    ASSERT_TRUE(f.mouse);
+    ASSERT_EQ(f.heldDPI(), 800);
+    DeviceStoreLifecycle lifecycle(f.executor, f.store);
+    LogCapture log;
+    std::optional<bool> ended;
+    runUntilQuit([&] {
+        f.store.setDPI(1200, std::nullopt);
+        f.store.setDPI(1600, std::nullopt);
+        ended = lifecycle.quit(AppDelegate::quitWait);
+    });
+    EXPECT_EQ(ended, true);
+    EXPECT_EQ(f.heldDPI(), 1600);
+    EXPECT_EQ(log.messages("shell"), std::vector<std::string>{});
+}
+
 // Runs a manual executor from Qt's event loop, as the application's executor runs there, moving
-// its clock by `step` at each turn.
+// its clock by `step` at each turn and then calling `onTurn`, if given.
 class ExecutorPump {
   public:
-    ExecutorPump(ManualExecutor& executor, Seconds step) {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&executor, step] {
-            executor.runUntilIdle();
-            if (step > Seconds{0}) executor.advance(step);
-        });
+    ExecutorPump(ManualExecutor& executor, Seconds step, std::function<void()> onTurn = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [&executor, step, onTurn = std::move(onTurn)] {
+                             executor.runUntilIdle();
+                             if (step > Seconds{0}) executor.advance(step);
+                             if (onTurn) onTurn();
+                         });
         timer_.start(1);
     }
 
@@ -128,10 +155,39 @@
     QTimer timer_;
 };
 
+// What came of one quit.
+struct QuitRun {
+    bool isFinished = false;          // what the lifecycle's quit answered
+    Seconds waited{0};                // how long it took, on the store's clock
+    std::vector<std::string> logged;  // what the shell logged meanwhile
+};
+
+// Quits the fixture's store with its executor pumped from Qt's event loop; `onTurn`, if given, is
+// called at each turn with the time waited so far on the store's clock.
+QuitRun quitPumped(testing::WriteFixture& f, double limit, Seconds step,
+                   const std::function<void(Seconds)>& onTurn = {}) {
+    const auto start = f.executor.fakeClock().now();
+    const auto waited = [&f, start]() -> Seconds { return f.executor.fakeClock().now() - start; };
+    QuitRun run;
+    LogCapture log;
+    {
+        DeviceStoreLifecycle lifecycle(f.executor, *f.store);
+        ExecutorPump pump(f.executor, step, [&] {
+            if (onTurn) onTurn(waited());
+        });
+        run.isFinished = lifecycle.quit(limit);
+    }
+    run.waited = waited();
+    run.logged = log.messages("shell");
+    return run;
+}
+
+// A mouse that the quit has to ask out of its temporary mode.
+using TemporaryMouse = testing::FakeDevice<PointerDevice, TemporaryModeDevice>;
+
 // A device call that never answers: the quit ends at its limit, answers false and logs what was
 // left open.
 TEST(DeviceStoreLifecycle, ADeviceThatNeverAnswersHoldsQuitNoLongerThanItsLimitAndIsNamed) {
-    using TemporaryMouse = testing::FakeDevice<PointerDevice, TemporaryModeDevice>;
     struct Case {
         const char* name;
         const char* hung;  // the device call that never answers
@@ -153,6 +209,13 @@
          "leaveTemporaryMode",
          Seconds{0.25},
          2.0,
+         true,
+         {"quit: {} had not left its temporary mode"}},
+        // The limit is the caller's, not one of the store's own.
+        {"the mode is never left, with a longer limit",
+         "leaveTemporaryMode",
+         Seconds{0.25},
+         5.0,
          true,
          {"quit: {} had not left its temporary mode"}},
         // The store's quit never ends: the guard, on real time, ends the wait anyway.
@@ -177,27 +240,62 @@
         if (std::string_view(c.hung) != "setDPI") {
             ASSERT_TRUE(f.drained());
         }
-        const auto start = f.executor.fakeClock().now();
-        LogCapture log;
-        {
-            DeviceStoreLifecycle lifecycle(f.executor, *f.store);
-            ExecutorPump pump(f.executor, c.step);
-            EXPECT_FALSE(lifecycle.quit(c.limit));
-        }
+        const QuitRun run = quitPumped(f, c.limit, c.step);
+        EXPECT_FALSE(run.isFinished);
         std::vector<std::string> logged;
         for (const std::string& line : c.logged)
             logged.push_back(fmt::format(fmt::runtime(line), f.id));
-        EXPECT_EQ(log.messages("shell"), logged);
+        EXPECT_EQ(run.logged, logged);
         if (c.isEnded) {
             // Ended by the store at its limit, on its clock: not before, and at the first turn
             // after.
-            const Seconds waited = f.executor.fakeClock().now() - start;
-            EXPECT_GE(waited.count(), c.limit);
-            EXPECT_LE(waited.count(), c.limit + c.step.count());
+            EXPECT_GE(run.waited.count(), c.limit);
+            EXPECT_LE(run.waited.count(), c.limit + c.step.count());
         }
         // On a busy machine the device call may start only after quit gave up waiting for it.
         EXPECT_TRUE(script->waitUntilHanging(c.hung));
         script->release(c.hung);
+    }
+}
+
+// A device call that answers late, but within the limit: the quit waits for it and not for the
+// rest of the limit, answers true and names nothing.
+TEST(DeviceStoreLifecycle, ADeviceThatAnswersLateWithinTheLimitIsWaitedForAndNotNamed) {
+    // The clock moves by small steps, so that even on a busy machine the worker has the time to
+    // finish between the answer and the limit.
+    const double limit = 10.0;
+    const Seconds step{0.005};
+    const Seconds answersAfter{0.5};
+    for (const std::string late : {"setDPI", "leaveTemporaryMode"}) {
+        SCOPED_TRACE(late);
+        auto script = std::make_shared<testing::FakeScript>();
+        script->pointer = testing::mousePointer();
+        testing::WriteFixture f(testing::editable(testing::mouseSettings()),
+                                std::make_shared<TemporaryMouse>(script), script);
+        script->hang(late);
+        f.store->setDPI(1200, std::nullopt);
+        // Only one call is late: a write that is not ends before the quit starts.
+        if (late != "setDPI") {
+            ASSERT_TRUE(f.drained());
+        }
+        const QuitRun run = quitPumped(f, limit, step, [&](Seconds waited) {
+            if (waited >= answersAfter) script->release(late);
+        });
+        // Should the quit have ended too early, the worker is not left blocked.
+        script->release(late);
+        EXPECT_TRUE(run.isFinished);
+        EXPECT_EQ(run.logged, std::vector<std::string>{});
+        EXPECT_GE(run.waited.count(), answersAfter.count());
+        EXPECT_LT(run.waited.count(), limit);
+        // The device was written to, and left its mode after that.
+        const std::vector<std::string> calls = script->callsSoFar();
+        const auto written =
+            std::find_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("setDPI("); });
+        EXPECT_TRUE(written != calls.end());
+        EXPECT_TRUE(std::any_of(written, calls.end(), [](const std::string& call) {
+            return call.starts_with("leaveTemporaryMode");
+        }));
     }
 }
 
@@ -210,13 +308,11 @@
                             std::make_shared<testing::Mouse>(script), script);
     script->hang("setDPI");
     f.store->setDPI(1200, std::nullopt);
-    LogCapture log;
-    {
-        DeviceStoreLifecycle lifecycle(f.executor, *f.store);
-        ExecutorPump pump(f.executor, Seconds{0.25});
-        EXPECT_TRUE(lifecycle.quit(2.0));
-    }
-    EXPECT_EQ(log.messages("shell"),
+    const QuitRun run = quitPumped(f, 2.0, Seconds{0.25});
+    EXPECT_TRUE(run.isFinished);
+    // The limit and at most one turn more.
+    EXPECT_LE(run.waited.count(), 2.25);
+    EXPECT_EQ(run.logged,
               std::vector<std::string>{
                   fmt::format("quit: the write of \"dpi\" to {} had not ended", f.id)});
     EXPECT_TRUE(script->waitUntilHanging("setDPI"));
